A save request can clear `overwritePrompt` so that an existing file is chosen without a replace question, but the file dialog tests never exercise that. A regression could bring the question back, or drop it where it is wanted, unnoticed. Cover both settings for an existing name and a new one, and check that the configured dialog carries the cleared setting too.

`FileDialogRequest` has an `overwritePrompt` field that defaults to true, and its documented contract is that saving asks before replacing an existing file unless the field is cleared. The setup test ends by configuring an open dialog and checking that its `fileMode()` is `ExistingFile`; nothing there clears the field. The option therefore has a promise in the header and no test behind it. The cost of breaking it is real in both directions: a caller that clears it gets a question it did not want, and a caller that leaves it set could lose a file without being asked.

The setting has to hold in two layers, so I check it in two places. Qt's widget dialog has its own overwrite confirmation, controlled by `DontConfirmOverwrite`, so a request with `overwritePrompt` false should leave that option set after `ConfigureFileDialog`. That belongs in the setup test, where a request is already being varied. The option alone does not show what a user meets, because the program's own dialog also asks a replace question through the message box service. The second check therefore drives `TheFileDialogs().choose` with a typed name and looks at the path that comes back.

For the second check I use `ScriptedMessageBoxes` with no scripted answers. It answers No to a question with Yes and No buttons, and it records the text. Take `taken.gif`, which exists in the temporary folder. With the prompt on, the refusal means `choose` returns an empty path. With the prompt off, it must return the full path of `taken.gif` and `shown` must stay empty. If the question came back by mistake, the No would cancel the save and the recorded text would fail the second check as well. Today neither input is tried with the field cleared, so such a mistake passes.

A name that does not exist yet is the useful control. `new.gif` must be taken with either setting, and without a question, since there is nothing to replace. It also guards against a prompted case that returns an empty path merely because typed names are not accepted at all. For the prompted `taken.gif` case I only pin the outcome, an empty path, and not the wording or which box asked. The wording is a separate concern, and fixing it here would make this test fail for unrelated reasons.

The dialog starts in the current directory, so the test moves there and restores the previous one at the end. I create the message boxes afresh for each case, so a question recorded in one cannot leak into the next. The fake engine supplies the two texts for the replace question, which keeps the test independent of whichever language is loaded. Only the tests change; the dialog itself behaves as it does now.

@@ -70,6 +70,12 @@
     request.save = false;
     ConfigureFileDialog(openDialog, request);
     EXPECT_EQ(openDialog.fileMode(), QFileDialog::ExistingFile);
+
+    QFileDialog unaskedDialog;
+    request.save = true;
+    request.overwritePrompt = false;
+    ConfigureFileDialog(unaskedDialog, request);
+    EXPECT_TRUE(unaskedDialog.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
 // Runs `open`, which shows a modal file dialog, and hands the dialog to `look` once it shows;
@@ -413,6 +419,48 @@
     if (!other) GTEST_SKIP() << NoOtherUserReason;
 }
 
+// A file that is there is taken unasked where the request clears the question, and not without
+// a yes where it does not; a name that is not there yet is taken unasked either way.
+TEST(FileDialogNames, ARequestMayLeaveOutTheReplaceQuestion) {
+    FakeEngineApi engine;
+    engine.texts = {{"Q_RENDER_OVERWRITE1", "The file "},
+                    {"Q_RENDER_OVERWRITE2", " already exists."}};
+    ScopedEngineApi scopedEngine(engine);
+    QTemporaryDir folder;
+    {
+        QFile file(folder.filePath(QStringLiteral("taken.gif")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const struct {
+        const char* typed;
+        bool prompt;
+        bool chosen;
+    } cases[] = {
+        {"taken.gif", true, false},
+        {"taken.gif", false, true},
+        {"new.gif", true, true},
+        {"new.gif", false, true},
+    };
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    for (const auto& c : cases) {
+        // Without a script these boxes answer No.
+        ScriptedMessageBoxes boxes;
+        ScopedUiServices services(&boxes, nullptr, nullptr);
+        FileDialogRequest request;
+        request.save = true;
+        request.overwritePrompt = c.prompt;
+        request.filter = QStringLiteral("GIF|*.gif|");
+        const QString name = QString::fromUtf8(c.typed);
+        TypeNameAndAccept(name);
+        EXPECT_EQ(TheFileDialogs().choose(nullptr, request).path,
+                  c.chosen ? folder.filePath(name) : QString())
+            << c.typed << " " << c.prompt;
+        if (c.chosen) EXPECT_EQ(boxes.shown, QStringList()) << c.typed << " " << c.prompt;
+    }
+    QDir::setCurrent(previous);
+}
+
 // Callers name a file dialog after the menu command that opened it; its window title shows
 // that name without the menu's mnemonic and ellipsis, whichever way the dialog is opened.
 TEST(FileDialogSetup, TitlesArePlainText) {
